Quick Pick assumes that every lotto game numbers its balls from 1. The game profile carries a lowest number for the main balls and another for the extra ball, but the draw reads the highest numbers alone. A profile whose range starts above 1 would therefore get tickets with numbers that the game does not have. Quick Pick should draw main numbers and the extra ball from the full range given in the profile, each number equally likely. Games that start at 1 must keep getting the same tickets from the same random seed.

QuickPickDraw takes its main numbers from random.randomNumber(n), where n is profile.highNumber, and its extra ball from random.randomNumber(profile.extraHigh). randomNumber returns a whole number from 1 to its argument, so the lower end of both ranges is fixed at 1. GameProfile also has lowNumber and extraLow, yet neither value takes part in these draws. As long as a game starts at 1 nobody can notice, but the profile is meant to be the record that makes one program serve its game, and here half of each range is ignored.

Take a profile with lowNumber 5 and highNumber 40. The present loop asks for randomNumber(40), and if the generator answers 3, then 3 goes on the ticket although the game has no such ball. With the range respected, the call becomes randomNumber(36), because 5 to 40 holds 36 numbers, and the result is shifted by lowNumber - 1, which is 4. An answer of 3 then gives 7, an answer of 1 gives 5 and an answer of 36 gives 40, so both ends can be reached and nothing outside them can.

Games that start at 1 must not change at all, including the order in which they use the generator. With lowNumber 1 and highNumber 53, the count is 53 and the shift is 0, so the call is still randomNumber(53) and an answer of 17 still gives 17. The same holds for the extra ball when extraLow is 1. The extra tally runs from 1, so the existing profile with a separate extra ball probably has extraLow set to 1, but I should check that value before relying on it.

RandomSource already offers randomInRange(low, high), which looks like the obvious call. I leave it alone because it scales a floating-point value and serves as the pivot choice of the ranking sorts, whereas randomNumber is the documented lotto draw rule and is exactly uniform. Switching could also turn the same generator output into a different number in rare cases, and that would break the promise about existing seeds. Another option is to draw from 1 and throw away anything below the low number, but that wastes random numbers for no gain. A small helper, drawBetween, that shifts the result of randomNumber keeps the rule and serves both kinds of ball.

The main loop currently calls randomNumber in two places, once for the first attempt and once for each repeat. Both would need the same range, and correcting just one would still let a wrong number in after a repeat. I therefore put the main draw in drawMainNumbers, which has a single call and keeps a number only if it is not on the ticket yet. The sequence stays as it is: draws of 7, 12, 7, 30 for a three-ball game still give 7, 12, 30 and use four random numbers. The extra ball is still drawn afterwards, and only when the profile has a separate drum.

The condition under which the loop ends has to be restated. The existing comment says that highNumber must not be below ballCount, which is enough only when the range starts at 1. With five balls and a range of 5 to 8, highNumber is 8 and passes that condition, but just four numbers exist and the fifth could never be found. The range itself must hold at least ballCount numbers, and the comment should say so. This remains a requirement on the profile; I add no check for it.

pickRow needs no new code. It uses the number itself as the index into the tally, and LottoStatistics indexes its arrays in the same way, so a drawn 7 reads slot 7 whatever the low number is. Someone who sees the shift in the draw might expect a matching one here, so the comment should rule that out. Super Pick shares fillPickPresentation but makes its own choices, and whether its pools respect the low number still has to be checked separately.

A test should copy a lotto profile, raise lowNumber to 5, draw many tickets and confirm that each main number lies between 5 and highNumber, that no ticket holds a number twice, and that 5 itself turns up. The same test with a raised extraLow covers the extra ball. For a game that starts at 1, a second generator with the same seed, driven directly through randomNumber with repeats skipped, should reproduce the main numbers and then the extra ball. That pins down both the values and the number of random calls.

@@ -2,7 +2,8 @@
  * Draws a random ticket and prepares all the window needs to play it back. QuickPickDraw settles
  * the numbers first, and fillPickPresentation then derives labels, reveal steps and list rows from
  * them. The statistics only supply the history shown beside each number; they have no influence on
- * the draw.
+ * the draw. Both ends of each range come from the profile: lowNumber to highNumber for the main
+ * numbers, extraLow to extraHigh for the extra ball.
  */
 #include "lotto/quick_pick.h"
 
@@ -13,8 +14,31 @@
 
 namespace quinova {
 
-// The number indexes the tally directly, so main numbers need mainTally and the extra ball
-// extraTally.
+namespace {
+
+// A whole number from low to high, both included, each equally likely. With low at 1 it returns
+// exactly what randomNumber(high) returns, so such games keep their tickets for a given seed.
+int drawBetween(int low, int high, RandomSource& random) {
+  return low - 1 + random.randomNumber(high - low + 1);
+}
+
+// The main numbers in drawing order, all different and within lowNumber..highNumber.
+std::vector<int> drawMainNumbers(const GameProfile& profile, RandomSource& random) {
+  std::vector<int> numbers;
+  // A repeat is thrown away and drawn again, so draws of 7, 12, 7, 30 yield 7, 12, 30 and use
+  // four random numbers. The loop can only end while an unused number remains, so the range must
+  // hold at least ballCount numbers.
+  while (static_cast<int>(numbers.size()) < profile.ballCount) {
+    const int x = drawBetween(profile.lowNumber, profile.highNumber, random);
+    if (std::find(numbers.begin(), numbers.end(), x) == numbers.end()) numbers.push_back(x);
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// The number indexes the tally directly, with no shift for a range that starts above 1. Main
+// numbers need mainTally and the extra ball extraTally.
 LottoListRow pickRow(const GameProfile& profile, int number, const std::vector<NumberTally>& tally) {
   const NumberTally& t = tally[static_cast<std::size_t>(number)];
   return {plainDigits(number), plainDigits(t.timesDrawn), LastDrawnText(profile, t.lastDrawn), number,
@@ -54,21 +78,11 @@
 
 LottoPick QuickPickDraw(const GameProfile& profile, const LottoStatistics& stats, RandomSource& random) {
   LottoPick pick;
-  const int k = profile.ballCount;
-  const int n = profile.highNumber;
-  for (int p = 0; p < k; ++p) {
-    int x = random.randomNumber(n);
-    // A repeat is thrown away and drawn again, so draws of 7, 12, 7, 30 yield 7, 12, 30 and use
-    // four random numbers. The loop can only end while an unused number remains, so highNumber
-    // must not be below ballCount.
-    while (std::find(pick.numbers.begin(), pick.numbers.end(), x) != pick.numbers.end())
-      x = random.randomNumber(n);
-    pick.numbers.push_back(x);
-  }
+  pick.numbers = drawMainNumbers(profile, random);
   // zentarix draws its whole ticket before the first ball shows; hexavix and
   // pentavix draw as they reveal, which takes the same numbers from the
   // generator in the same order.
-  if (profile.hasSeparateExtraBall()) pick.extra = random.randomNumber(profile.extraHigh);
+  if (profile.hasSeparateExtraBall()) pick.extra = drawBetween(profile.extraLow, profile.extraHigh, random);
 
   const LottoTexts& texts = lottoTexts(profile);
   pick.view.title = "Here are your Quick Picks!";
